In NoticesBuiltFromAPeersNameShowItByTheNameRule, the join, leave, removal and owner change cases each spell their notice wording twice, once as delivered and once as expected. The two copies can drift apart. State each wording once, with the same notices delivered and the same texts expected.

The four cases share one shape. Each calls deliverNotice with name plus a wording, and expects shown plus the same wording. The only real differences between them are the label and the wording, yet each line writes the wording out twice. A typo in one copy would make the case fail for a reason unrelated to the name rule, and anyone adding a similar notice has to keep two long literals in step.

I replace deliverNotice with a lambda that builds the whole Case from a label and a wording, because deliverNotice would otherwise be a helper called only by another helper. It has to sit after struct Case, since it returns one. The recall and rename cases stay as they are: recall has to deliver a message first and then withdraw it, and rename posts a notification with a differently shaped text. Bending the new lambda to cover them would cost more than it saves. A separate loop over the four wordings would repeat the checks, so one list of cases remains the better structure.

Two details need care. The body must still be created and delivered when provoke runs, not when the list is built, so that each notice is sent in its turn and its msgId is the one returned. The provoke lambda also outlives the call that makes it, while the wording arrives as a reference to a temporary. It therefore owns its text as a QString, built explicitly so that the capture is a real string even if concatenation yields a lazy expression type.

For "join", the present line delivers name followed by 加入了群聊, with the U+202E and U+202C controls inside name, and expects 李雷abc加入了群聊. The new line passes 加入了群聊 once and produces the same pair. For "owner change", the wording 已成为新群主 likewise gives the same delivered text and an expected 李雷abc已成为新群主. The order of the cases and their labels do not change, so this needs no additional test.

@@ -37,23 +37,27 @@
     // typed, and the rest of the notice keeps its order.
     const QString name = u"\u202E李雷abc\u202C"_s;
     const QString shown = u"李雷abc"_s;
-    const auto deliverNotice = [&](const QString &text) {
-        const QJsonObject body = chatFrom(u"qev1002"_s, u"g2001"_s, text,
-                                          {{u"groupId"_s, u"g2001"_s}, {u"msgType"_s, 4}}, u"groupChat"_s);
-        control->deliver(u"qev1001"_s, body);
-        return body.value(u"msgId"_s).toString();
-    };
     struct Case
     {
         const char *what;
         std::function<QString()> provoke; // the id of the row that shows the notice
         QString expected;
     };
+    // A delivered notice that is the peer's name followed by `wording`.
+    const auto nameNotice = [&](const char *what, const QString &wording) {
+        const auto provoke = [this, text = QString(name + wording)] {
+            const QJsonObject body = chatFrom(u"qev1002"_s, u"g2001"_s, text,
+                                              {{u"groupId"_s, u"g2001"_s}, {u"msgType"_s, 4}}, u"groupChat"_s);
+            control->deliver(u"qev1001"_s, body);
+            return body.value(u"msgId"_s).toString();
+        };
+        return Case{what, provoke, shown + wording};
+    };
     const QList<Case> cases{
-        {"join", [&] { return deliverNotice(name + u"加入了群聊"_s); }, shown + u"加入了群聊"_s},
-        {"leave", [&] { return deliverNotice(name + u"退出了群聊"_s); }, shown + u"退出了群聊"_s},
-        {"removal", [&] { return deliverNotice(name + u"被移出群聊"_s); }, shown + u"被移出群聊"_s},
-        {"owner change", [&] { return deliverNotice(name + u"已成为新群主"_s); }, shown + u"已成为新群主"_s},
+        nameNotice("join", u"加入了群聊"_s),
+        nameNotice("leave", u"退出了群聊"_s),
+        nameNotice("removal", u"被移出群聊"_s),
+        nameNotice("owner change", u"已成为新群主"_s),
         {"recall",
          [&] {
              const QJsonObject said = chatFrom(u"qev1002"_s, u"g2001"_s, u"说错了"_s, {{u"groupId"_s, u"g2001"_s}},
